The benchmark binary compares the library with spdlog for rejected calls and for console output, but the message queue group has only our logger and the bare send. Nobody can read from one run what spdlog would cost on the same path. Please add a spdlog entry to the queue group. It should send records with the same fields, in the same layout, under the same send timeout as the other two, and report sends that fail. The bare send baseline should also stop with an error when it cannot open the queue, instead of timing failed sends.

The comment at the top promises a comparison against spdlog and a bare-queue baseline, in one binary and one run. The registrations only partly keep that promise. RejectedSpdlog and ConsoleSpdlog stand beside the library's own entries, but the queue group consists of QueueVelm and QueueBareSend. A reader can see how far the logger is from the floor on the queue path, but not whether another logger gets closer to it.

That gap matters because the queue is the path on which a record is serialised for another process. QueueBareSend shows the cost of formatting, reading the clock, building a RuntimeTrace and one timed send. QueueVelm adds the logger on top. Without a third figure, the difference between the two cannot be judged as large or small for a general logging front end.

spdlog ships no sink for POSIX message queues that I know of, so the benchmark has to bring its own. I derive SpdlogQueueSink from spdlog::sinks::base_sink with std::mutex, which leaves only sink_it_ and flush_ to write. sink_it_ lets the installed formatter fill a buffer and sends that buffer as one message. flush_ has nothing to do, because a queue send holds nothing back. The mutex matches the thread-safe kind of sink that a program would normally use, and here a single thread takes it without contention.

The comparison is only fair if the payloads agree. RuntimeTrace::serialize() writes the flush flag, the level number, nanoseconds since the epoch, the name and the message, separated by single 0x1D bytes. I could build a RuntimeTrace inside the spdlog sink and call serialize() there, but that would measure our record class inside spdlog's path. A pattern lets spdlog produce the same layout with its own formatter, which is what its users would pay for.

In that pattern %E gives whole seconds since the epoch and %F gives the nanosecond part padded to nine digits, so the two written together form one decimal number. For a record stamped 5 seconds and 7 nanoseconds after the epoch they yield 5 and 000000007, which is 5000000007. RuntimeTrace writes its nanosecond count for the same instant as 5000000007 as well. This holds for every present-day time, since the seconds part is never zero or negative.

The flush flag and the level are constants in the pattern. The loop logs only info records, and TraceLevel::info has the value 3, so the second field is the digit 3. The first field is 0, the flag of a record that needs no flush, which is what QueueBareSend passes too. I write the delimiter in octal because a hexadecimal escape has no length limit: \x1D followed by 3 would be read as one longer escape, while \035 ends after three digits and the 3 stays a separate character.

Two details of the formatter need care. By default spdlog appends a line end to each formatted record, while the wire form has no terminator, so the pattern_formatter gets an empty end-of-line string. It also has to be installed through set_formatter instead of set_pattern, because set_pattern offers no way to change that line end. I keep flush_on at off, as there is nothing to flush on this path.

The send itself should be identical for the two senders that bypass MessageQueueSink. At present QueueBareSend computes its deadline inline and calls mq_timedsend on a raw descriptor. Copying that block into the spdlog sink would leave two versions that could drift apart. I move it into a small QueueWriter class that owns the descriptor and offers one send, and both use it. The floor still does the same work per iteration: format, clock, build, serialise, read the real-time clock for the deadline, send.

The timeout also appears twice today in different units, as 500 in the MessageQueueSink constructor and as 500000000 added to tv_nsec. A third entry is a good reason to give it one name, SEND_TIMEOUT_MS, which all three queue benchmarks then share. Its value remains 500, so QueueVelm waits for room exactly as long as it does now.

The deadline arithmetic carries over without a change in its results. If the clock reads 700000000 nanoseconds into a second, adding the timeout gives 1200000000, so the second advances by one and tv_nsec becomes 200000000. At exactly 500000000 the sum is 1000000000, which the comparison with >= also carries, leaving zero. One carry is enough only while the timeout stays below a second, and the comment on the constant says so.

QueueBareSend also has a weakness that the shared class removes. It never looks at the result of mq_open. If that call fails, writer is -1, every mq_timedsend returns at once with an error, and the benchmark prints a very low time as the floor. QueueWriter throws std::runtime_error from its constructor instead, before any iteration runs. This is harsh, but a wrong baseline makes the other queue figures look worse than they are, and a benchmark program has no reason to continue without its queue.

A send that fails later is a different matter. In SpdlogQueueSink I throw from sink_it_ when send returns false. spdlog's logger catches exceptions from its sinks and passes them to its error handler, which by default writes to standard error, so a timeout becomes visible without ending the run. QueueBareSend continues to discard the outcome of a single send through DoNotOptimize, so I leave that part as it is.

Lifetimes work out through declaration order. In QueueSpdlog the queue is declared first and the logger second, so the logger and its sink go first and close the writing descriptor before the DrainedQueue is destroyed. In QueueBareSend the writer is likewise declared after the queue, so its destructor does the work of the explicit mq_close at the end, and it does so on an early exit as well. QueueWriter is not copyable, because a copy would close the descriptor twice.

A benchmark run checks no payloads, so the layout deserves a separate check. The useful test formats one info record with this pattern and passes the bytes to RuntimeTrace::deserialize, then compares the level, the time, the name and the message. For "value 1" followed by the device text, the message must come back without a trailing newline and the level must be TraceLevel::info. Beyond that, I would confirm that the new entry runs with a writable queue and prints nothing on standard error.

@@ -2,6 +2,7 @@
 //   Rejected*  a debug call with the threshold at err (nothing formatted or sent)
 //   Console*   an accepted record to standard output, which is sent to /dev/null meanwhile
 //   Queue*     an accepted record into a POSIX message queue that a reader thread drains
+//              (spdlog through a small sink defined here that sends the same fields)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,9 +13,13 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
+#include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -170,13 +175,82 @@
     std::thread mThread;
 };
 
+// How long each Queue* benchmark lets one send wait for room. QueueWriter needs it to be below
+// one second.
+constexpr long SEND_TIMEOUT_MS = 500;
+
+// The sending side of a queue for the benchmarks that do not go through MessageQueueSink.
+class QueueWriter {
+  public:
+    explicit QueueWriter(const std::string& name) : mQueue(::mq_open(name.c_str(), O_WRONLY)) {
+        if (mQueue == static_cast<mqd_t>(-1)) {
+            throw std::runtime_error("cannot open " + name);
+        }
+    }
+    ~QueueWriter() { ::mq_close(mQueue); }
+    QueueWriter(const QueueWriter&) = delete;
+    QueueWriter& operator=(const QueueWriter&) = delete;
+
+    // One timed send; false when the message was not queued in time.
+    bool send(const char* data, std::size_t size) const {
+        timespec deadline{};
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_nsec += SEND_TIMEOUT_MS * 1000000;
+        if (deadline.tv_nsec >= 1000000000) {
+            deadline.tv_sec += 1;
+            deadline.tv_nsec -= 1000000000;
+        }
+        return ::mq_timedsend(mQueue, data, size, 0, &deadline) == 0;
+    }
+
+  private:
+    mqd_t mQueue;
+};
+
+// A message queue as a spdlog sink: each record, as its formatter writes it, is one message.
+class SpdlogQueueSink : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    explicit SpdlogQueueSink(const std::string& name) : mWriter(name) {}
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t payload;
+        formatter_->format(msg, payload);
+        if (!mWriter.send(payload.data(), payload.size())) {
+            // spdlog catches this and reports it through its error handler.
+            throw std::runtime_error("cannot send to the message queue");
+        }
+    }
+    void flush_() override {}
+
+  private:
+    QueueWriter mWriter;
+};
+
 void QueueVelm(benchmark::State& state) {
     DrainedQueue queue;
-    BenchLogger b("queue", {std::make_shared<MessageQueueSink>(queue.name(), 500)},
+    BenchLogger b("queue", {std::make_shared<MessageQueueSink>(queue.name(), SEND_TIMEOUT_MS)},
                   TraceLevel::debug);
     int i = 0;
     for (auto _ : state) {
         b.logger->info("value {} {}", ++i, TEXT);
+    }
+}
+
+void QueueSpdlog(benchmark::State& state) {
+    DrainedQueue queue;
+    auto logger = std::make_shared<spdlog::logger>(
+        bench_name("queue_spdlog"), std::make_shared<SpdlogQueueSink>(queue.name()));
+    // The layout of RuntimeTrace::serialize(): flush, level, nanoseconds since the epoch, name
+    // and message, separated by 0x1D (octal 035), without a line end. Flush and level are
+    // constants, as only info records are logged here.
+    logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+        "0\0353\035%E%F\035%n\035%v", spdlog::pattern_time_type::utc, ""));
+    logger->set_level(spdlog::level::debug);
+    logger->flush_on(spdlog::level::off);
+    int i = 0;
+    for (auto _ : state) {
+        logger->info("value {} {}", ++i, TEXT);
     }
 }
 
@@ -184,7 +258,7 @@
 void QueueBareSend(benchmark::State& state) {
     DrainedQueue queue;
     const std::string name = bench_name("queue_bare");
-    const mqd_t writer = ::mq_open(queue.name().c_str(), O_WRONLY);
+    const QueueWriter writer(queue.name());
     int i = 0;
     for (auto _ : state) {
         std::string message = fmt::format("value {} {}", ++i, TEXT);
@@ -193,17 +267,8 @@
         RuntimeTrace trace(TraceLevel::info, RuntimeTrace::TimePoint(now.time_since_epoch()), name,
                            std::move(message), false);
         const std::string payload = trace.serialize();
-        timespec deadline{};
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_nsec += 500000000;
-        if (deadline.tv_nsec >= 1000000000) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000;
-        }
-        benchmark::DoNotOptimize(
-            ::mq_timedsend(writer, payload.data(), payload.size(), 0, &deadline));
-    }
-    ::mq_close(writer);
+        benchmark::DoNotOptimize(writer.send(payload.data(), payload.size()));
+    }
 }
 
 }  // namespace
@@ -214,6 +279,7 @@
 BENCHMARK(ConsoleVelm);
 BENCHMARK(ConsoleSpdlog);
 BENCHMARK(QueueVelm);
+BENCHMARK(QueueSpdlog);
 BENCHMARK(QueueBareSend);
 
 BENCHMARK_MAIN();
